On Windows, without long paths enabled, `IsDirectoryWritable` can report an existing, writable folder as not writable merely because its path is long. The folder is within the path limit, but the trial file made inside it is not. The answer should depend on whether this user may add files to the folder, not on the length of the trial file's name. This should hold for drive and network share folders, given as absolute or relative paths. Callers choose where to keep data by this answer. Folders whose trial file already fits, and the limit `MaxPathLength` reports, should stay as they are.

`IsDirectoryWritable` answers its question by creating a hidden temporary file in `dir` and letting it vanish when the handle closes. The comment says that `CreateFileW` takes a path of any length. That is true only when long paths are enabled for the process, or when the path carries the `\\?\` prefix. The probe is built as `dir / (stem + tick count + L".tmp")` and passed as it stands, so in an ordinary process it is bound by the usual limit of 259 characters.

The cause is that the probe's name is fairly long. The literal at the start of `stem` has 15 characters. With a four-digit process id, the hyphen after it, an eight-digit tick count and `.tmp`, the name comes to 32 characters. Together with the separator it adds 33 to the folder's length, so with such a name any folder from 227 characters on pushes the probe past 259. `is_directory` still accepts the folder, because the folder's own path is short enough.

Take a writable local folder whose absolute path has 240 characters, in a process without long paths. Today the probe path has 273 characters and `CreateFileW` refuses it. That refusal is not a name clash, so the function probably gives up at once with false. With the new code, `ReachablePath` sees that 273 is more than 259 and puts `\\?\` in front of the full path. The file is created, provided the access rules allow it, and the answer is true. For `C:\Tools` the probe path has 41 characters, and `CreateFileW` receives the same string before and after.

Shortening the probe's name is the obvious alternative, but it only moves the threshold, and it gives up the process id and tick count that keep two probes apart. Treating a path-length failure as success would be worse, because it would claim access that was never tested. Giving `CreateFileW` the extended-length form keeps the direct question that the comment argues for and removes the length from it.

The `\\?\` prefix switches off the normalisation that Windows applies to ordinary paths, so slashes, dots and relative parts must be resolved first. `GetFullPathNameW` does that, and it also gives the length that matters for a relative `dir`, which is the length of the absolute path. The call that asks for the buffer size counts the terminating zero, while the successful call does not, hence the check `length >= size`. If the full path cannot be obtained, the path goes through unchanged and `CreateFileW` decides, as it does now.

A network path needs its own form: `\\server\share\folder` becomes `\\?\UNC\server\share\folder`, with the two leading backslashes dropped. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so they are returned as they came. I apply the extended form only above `MaxPathLength()`. When long paths are enabled that value is the largest `std::size_t`, so the path is then always passed on untouched.

I leave the `is_directory` check on the plain `dir`. A folder that the process cannot reach by its ordinary path should not be called writable. What a caller notices is that a long but reachable folder now gets true where it got false. `StatementLocation.cpp` tests the program's folder this way, so such a folder can now count as writable there. A file with a long name may still not fit in it. `AtomicFile.cpp` compares its temporary path with `MaxPathLength()`, so that function must keep its meaning, and a comment there should say that the prefix is used for the probe alone.

A test should create a folder of about 240 characters under a temporary directory and expect true, and it should check that no file remains in the folder afterwards. It proves the new behaviour only where `MaxPathLength()` is 259, so it should note when long paths are enabled. A short folder should still give true, and a missing one false. The network form needs a share, so that case probably has to be checked by hand.

@@ -9,17 +9,50 @@
 
 namespace filesystem_ops {
 
+namespace {
+
+// `path` in a form that CreateFileW takes even beyond MaxPathLength(): as it stands while it is
+// within that limit, otherwise absolute and with the prefix \\?\ in front, which lifts the limit.
+// Windows resolves no relative part, "/" or ".." behind that prefix, so this is done first. A path
+// that cannot be resolved is returned as it stands, for the call that uses it to refuse.
+std::filesystem::path ReachablePath(const std::filesystem::path& path)
+{
+    // The size asked for counts the terminating zero; the length of the result does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.size() <= MaxPathLength())
+        return path;
+
+    const auto startsWith = [&full](const wchar_t* prefix) { return full.rfind(prefix, 0) == 0; };
+    // The caller has chosen a prefix already.
+    if (startsWith(LR"(\\?\)") || startsWith(LR"(\\.\)"))
+        return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+} // namespace
+
 bool IsDirectoryWritable(const std::filesystem::path& dir)
 {
     // The read-only attribute of a directory says nothing on Windows, and reading the access control
     // list right is long-winded: creating a file is the question asked directly. The probe goes again
-    // as its handle closes. Unlike GetTempFileNameW, CreateFileW takes a path of any length.
+    // as its handle closes. Unlike GetTempFileNameW, CreateFileW can take a path beyond MAX_PATH, in
+    // the form that ReachablePath gives it: the length of the probe's name must not decide the answer
+    // for a directory that is itself within the limit.
     std::error_code error;
     if (dir.empty() || !std::filesystem::is_directory(dir, error))
         return false;
     const std::wstring stem = L".zumbrel-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
-        const std::filesystem::path probe = dir / (stem + std::to_wstring(GetTickCount64() + attempt) + L".tmp");
+        const std::filesystem::path probe =
+            ReachablePath(dir / (stem + std::to_wstring(GetTickCount64() + attempt) + L".tmp"));
         const HANDLE handle =
             CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -96,6 +129,8 @@
     return {};
 }
 
+// The limit for paths given to the system as they stand. ReachablePath goes beyond it with a prefix,
+// but only for the probe of IsDirectoryWritable: callers still have to keep to this length.
 std::size_t MaxPathLength()
 {
     // Windows 10 1607 and later answer for both the system's setting (LongPathsEnabled) and the
